PackageInstaller::Install is one long body that reads the package type, refuses requests, queues disk image work and checks zip paths. The refusal for a URL without a '.' and the one for an unknown type are copies that must be kept in step, and both log only "build", which tells nobody what was refused. Separate choosing the way to install from carrying it out, and keep a single refusal for unsupported types. The refusal logs should name the type read from the URL, or the offending zip package path. What the sink receives, and on which thread, must stay as it is.

Install does four jobs in one body today. It finds the last '.' of request.url and takes up to three characters after it as the type. It refuses what it cannot handle, it posts disk image work on queue_, and it checks the extension of a zip package before running ZipPackageInstaller. The lifetime comments about the posted tasks sit in the middle of all this, so the rule for choosing a branch is hard to see at a glance.

The clearest symptom is the refusal. When rfind returns npos, the code logs "[auto_updater] build" and sends kNoUpdateText with the code of UpdaterError::kInstallStep. When the type is neither "dmg" nor "zip", the end of the function does the same thing with the same three pieces. Nothing ties the copies together except the comment above kNoUpdateText, so a change to one can easily miss the other.

The log text is the second problem. The word "build" does not say that a package type was refused, nor which one. The zip check is only slightly better, because it logs "package path error" without the path. The sink's texts are meant for the host, so the log is the natural place for this detail, and the detail is missing there.

The two refusals fold into one if reading the type cannot fail. I let PackageTypeFromUrl return an empty string when the URL has no '.', and otherwise the same substr(dot + 1, 3) as now. An empty string equals neither "dmg" nor "zip", so such a URL falls through to the refusal at the end of Install. No separate early return is needed.

Take the URL "updates/p.exe". Today dot is found, type is "exe", both comparisons fail, the log says "build" and the sink gets code 16 with "No update available, can't quit and install". With the new code the sink gets exactly the same call, and the log says that there is no installer for package type "exe". For "updates/package" the present code leaves through the npos branch. The new code reads "" as the type and reaches the shared refusal, with the same code and text for the sink and an empty pair of quotes in the log.

A URL that ends in '.' deserves a check, because dot + 1 then equals the length of the string. substr accepts that position and returns an empty string, so "updates/p." is refused now and is still refused afterwards. In the log it looks the same as a URL without any '.', which I accept, because in both cases the URL names no type.

FileExtension already does something similar, and it is tempting to use it for the URL too. I do not, because the rules differ. FileExtension ignores a '.' that lies before the last slash and returns everything after the dot, while the URL rule looks at the whole string and stops after three characters. A URL ending in ".dmgx" counts as a disk image today, and FileExtension would turn it into a refusal. The interface documents the three-character rule, so I keep it and say in the comment how the two functions differ.

An enum for the package type is another option. It would need a conversion from text and then a switch, and the refusal would still need the text for its log line. With two supported types, comparing the string directly is shorter and keeps the two conditions in Install as they read now. I also leave the class declaration alone: the helpers are free functions in the anonymous namespace that take the file manager and the queue as parameters.

The disk image branch holds two different operations, so it becomes two helpers. InstallDiskImageSilently takes the shared_ptr by value and moves it into the task, since the outcome arrives later from the queue thread. OpenDiskImage takes a plain InstallSink reference, because it calls OnInstallEnd before it returns and its task never touches the sink. The signatures now show a difference that only comments conveyed before.

Lifetime is the part I have to get right. The present code copies files_ into a local reference so that the tasks do not capture this, because the free function Install calls the member on a temporary PackageInstaller. Passing files_ to a helper's reference parameter has the same effect: the lambda's &files refers to the file manager itself, not to the member or the parameter. package_path is captured by copy although the parameter is a reference, so the task owns its own string after the caller's request is gone.

The order of events stays the same as well. In the silent case the INFO line still comes before Post. In the other case the attach is still posted first and success is reported directly afterwards, without waiting for it. The zip work still runs on the caller's thread, and the sink reference it receives is valid for the whole call, because Install holds the shared_ptr as its parameter.

The zip check keeps its condition and the text it sends. With the URL "updates/p.zip" and the package path "/tmp/p.tmp", the sink gets code 16 and "package path error" both before and after, while the log line now ends with "/tmp/p.tmp". I log the path because it is a local file name that helps directly. For the URL I log only the type, since a download URL can carry a query that has no place in a log, and the type is what decided the refusal.

The tests already construct a PackageInstaller with their own file manager and queue, which suits this work. They should pin down that a URL without a '.', one ending in '.' and one with an unknown type each give a single OnInstallError with code 16 and the same text. A zip URL with a package path of another extension should give "package path error". For a disk image that is not silent, OnInstallEnd should arrive with success on the calling thread. I would not assert the log texts, because they are there for people to read.

@@ -1,8 +1,9 @@
 /*
  * Routes an install request by the package type read from its URL. Disk images go to
  * DiskImageInstaller work posted on the dispatch queue, zip packages go to ZipPackageInstaller on
- * the caller's thread, and any other type is refused through the sink. The installed application's
- * path is one process-wide string behind a mutex, which LaunchInstalledApp reads.
+ * the caller's thread, and any other type is refused through the sink. PackageInstaller::Install
+ * makes that choice; a helper below carries out each way of installing. The installed
+ * application's path is one process-wide string behind a mutex, which LaunchInstalledApp reads.
  */
 #include "app_shell/auto_updater/auto_updater_mac.h"
 
@@ -20,7 +21,8 @@
 namespace app_shell {
 namespace {
 
-// Sent as the error text both when the URL has no '.' and when its type is neither dmg nor zip.
+// Sent as the error text when the type read from the URL is neither dmg nor zip. A URL without a
+// '.' has an empty type and so is refused with this text too.
 constexpr char kNoUpdateText[] = "No update available, can't quit and install";
 
 std::mutex g_installed_path_lock;
@@ -40,6 +42,47 @@
   return path.substr(dot + 1);
 }
 
+// Returns the (at most) three characters after the last '.' of the whole URL, or empty when it has
+// none: "updates/p.dmg" gives "dmg". Unlike FileExtension it pays no heed to slashes.
+std::string PackageTypeFromUrl(const std::string& url) {
+  const size_t dot = url.rfind('.');
+  if (dot == std::string::npos) return "";
+  return url.substr(dot + 1, 3);
+}
+
+// The tasks posted by the two disk image helpers capture the file manager itself and a copy of the
+// path, never the PackageInstaller, which may be a temporary that is gone before they run.
+
+// Posts the silent installation of the image. The sink is moved into the task, keeping it alive
+// until the installation reports from the queue thread.
+void InstallDiskImageSilently(const platform::FileManager& files, platform::DispatchQueue& queue,
+                              const std::string& package_path, std::shared_ptr<InstallSink> sink) {
+  LOG(INFO) << "[auto_updater] dmg silence installing.";
+  queue.Post([&files, package_path, sink = std::move(sink)] {
+    DiskImageInstaller(files).InstallSilently(package_path, *sink);
+  });
+}
+
+// Posts attaching the image and opening it for the user. Success is reported at once, before the
+// posted attach runs; that task holds no sink and reports nothing.
+void OpenDiskImage(const platform::FileManager& files, platform::DispatchQueue& queue,
+                   const std::string& package_path, InstallSink& sink) {
+  queue.Post([&files, package_path] { DiskImageInstaller(files).AttachAndOpen(package_path); });
+  sink.OnInstallEnd(true, 0, "");
+}
+
+// Installs the zip package on the calling thread; every outcome is reported before it returns.
+void InstallZipPackage(const platform::FileManager& files, const InstallRequest& request,
+                       InstallSink& sink) {
+  // The downloaded file itself must end in .zip, not only the URL.
+  if (FileExtension(request.package_path) != "zip") {
+    LOG(ERROR) << "[auto_updater] package path error: " << request.package_path;
+    sink.OnInstallError(ToCode(UpdaterError::kInstallStep), "package path error");
+    return;
+  }
+  ZipPackageInstaller(files).Install(request.package_path, request.install_dir, sink);
+}
+
 }  // namespace
 
 PackageInstaller::PackageInstaller()
@@ -51,47 +94,23 @@
 
 void PackageInstaller::Install(const InstallRequest& request,
                                std::shared_ptr<InstallSink> sink) const {
-  const size_t dot = request.url.rfind('.');
-  if (dot == std::string::npos) {
-    LOG(ERROR) << "[auto_updater] build";
-    sink->OnInstallError(ToCode(UpdaterError::kInstallStep), kNoUpdateText);
-    return;
-  }
-  const std::string type = request.url.substr(dot + 1, 3);
+  const std::string type = PackageTypeFromUrl(request.url);
 
   if (type == "dmg") {
-    // Copied into locals so the posted tasks capture the file manager and the path, not this
-    // installer, which Install below creates as a temporary.
-    const platform::FileManager& files = files_;
-    const std::string package_path = request.package_path;
     if (request.silent_install) {
-      LOG(INFO) << "[auto_updater] dmg silence installing.";
-      // The sink is moved into the task, keeping it alive until the silent install reports from
-      // the queue thread.
-      queue_.Post([&files, package_path, sink = std::move(sink)] {
-        DiskImageInstaller(files).InstallSilently(package_path, *sink);
-      });
-      return;
+      InstallDiskImageSilently(files_, queue_, request.package_path, std::move(sink));
+    } else {
+      OpenDiskImage(files_, queue_, request.package_path, *sink);
     }
-    queue_.Post([&files, package_path] { DiskImageInstaller(files).AttachAndOpen(package_path); });
-    // Success is reported at once, before the posted attach runs; that task holds no sink and
-    // reports nothing.
-    sink->OnInstallEnd(true, 0, "");
     return;
   }
 
   if (type == "zip") {
-    // The downloaded file itself must end in .zip, not only the URL.
-    if (FileExtension(request.package_path) != "zip") {
-      LOG(ERROR) << "[auto_updater] package path error";
-      sink->OnInstallError(ToCode(UpdaterError::kInstallStep), "package path error");
-      return;
-    }
-    ZipPackageInstaller(files_).Install(request.package_path, request.install_dir, *sink);
+    InstallZipPackage(files_, request, *sink);
     return;
   }
 
-  LOG(ERROR) << "[auto_updater] build";
+  LOG(ERROR) << "[auto_updater] no installer for package type \"" << type << "\"";
   sink->OnInstallError(ToCode(UpdaterError::kInstallStep), kNoUpdateText);
 }
 
